The expression tests check the result types of short expressions and where a type clash is reported, but not what those expressions evaluate to. A wrong priority, swapped operands or a stale variable could therefore go unnoticed. The in-place shortcut test has a similar gap: it checks the operator and what remains, but not that the assignment still produces the same value, and for refused forms it checks no value. Please cover the values of short expressions, including after their variables change, and the assigned value for each shortcut case. A failing long-chain case should also identify itself.

The table that starts with the types of short expressions builds each case, then compares `Typ()` and the position returned by `Finalize`. Both are useful, but neither says anything about the result. An expression can have the right type and no fault, and still compute the wrong number because two operators are grouped the wrong way or two operands are swapped.

Part of the reason is the fixture. `Var` creates a `TvpVariable` with a name, a type and a type name, and adds it to the script without storing anything in it. A test that wants to evaluate `$x` has to set it first, which is what the long-chain test does for `b` and `x`. I want every `Builder` to start with known values, so that any table can evaluate its cases without extra preparation.

The values need some care. The shortcut table uses the constants 1, 2, 3, 4 and 10, and it checks what remains after the target has been taken out. If `x` held 2, the case `#2 * $x` would show 2 as the rest even if the wrong operand had been kept. So I give `x` the value 7 and `y` the value 5, which match no constant in that table. `f` gets 2.5, which binary floating point represents exactly, `s` gets the text b, and `b` gets True.

With those values in place, short expressions get a table of their own. I prefer this to a value column in the type table, because that table deliberately contains clashes such as `$b + $b`, and an expression that failed its type check has no meaningful result to compare. The new table also requires that `Finalize` reports no fault, so a case cannot produce a value by accident after a clash.

The cases are chosen so that a plausible mistake changes the answer. `$x - $y - #1` is 1 when grouped from the left and would be 3 when grouped from the right, and the bracketed form `$x - ( $y - #1 )` is expected to give exactly that 3. Likewise `#1 + #2 * #3` is 7 while `( #1 + #2 ) * #3` is 9. The texts `$s + 'a` and `'a + $s` give ba and ab, so the operand order is pinned as well.

I compare with `VarEquals` against a `Variant` instead of comparing text. `#7 / #2` is 3.5, and a text comparison would bring the decimal separator into a test that is about arithmetic. The text still appears in the failure message through `VarToStr`, where its exact form does not matter. I do not assert the storage kind of these short results, because the tests already check the declared types.

A second gap is evaluation over time. An operator node can remember where its operands come from: the header describes `FLeftSrc` and `FLeftPlain` as direct routes to an entry or to a stored value, set once the tree is complete. That is a sound optimisation only if a later change to the variable is still seen. A script loop evaluates the same finalized expression many times, so a stale operand there would be a serious and confusing fault.

The new test for this finalizes two expressions once and evaluates them repeatedly. `$x * #3 - $y` gives 16 with the initial values, and -2 after `x` becomes 1. The condition `$b and ( $x < $y )` is False at first, because 7 is not less than 5, then True once `x` is 1, and False again when `b` becomes False. This covers a variable read on either side of an operator, and a nested operand under `and`.

The shortcut test is where the missing values matter most. Today it compares the operator returned by `Optimize` and, when that is not a single blank, the text of what remains. For a refused form such as `#10 - $x` nothing is evaluated afterwards. Yet a refusal is only correct if the expression still computes the whole assigned value, since the assignment then presumably runs as an ordinary one.

I therefore take the value of the whole expression before `Optimize` and compare it with what the assignment would store afterwards. A small helper, `Assigned`, models this: for the four in-place operators it combines the target's value with the remaining source, and for a blank it returns the source itself. One check then covers both outcomes, and the existing checks on the operator and the rest stay as they are.

For `$x - #3` with `x` at 7, the present test sees the operator `-` and the rest 3, and stops there. With the new check, the value before is 4, and 7 minus the remaining 3 is 4 again. For `#10 - $x` the present test sees only the blank. With the new check, the value is 3 both before and after. For `$x / #4` both routes give 1.75, which shows why I compare before any conversion to the target's Integer type.

Using the earlier value as the reference also avoids guessing. The case with `STRCAT` is refused, and I do not need to state in the test what that operator returns. I only need its result to be the same after the refusal. The same holds for any case added to the table later, because its author gets the value check without having to work out an expected number.

The long-chain test needs few changes. Its own assignments to `b` and `x` become redundant, because the fixture already supplies a true `b`, and `x` at 7 serves as well as 2 did. Before `Optimize`, the chain ending in `$x` now also has to evaluate to the value of `x` plus `terms + 1`; the existing check that the rest equals `terms + 1` remains. The loop over the long cases gives no hint of which row failed, so I add a trace with the first three tokens, such as `#0 + #1`, since printing a whole chain would bury the message.

Splitting the token text is already written out in two places, and the new tests would repeat it several more times, so a small `Split` function takes that over. I considered teaching the fixture more literal kinds, such as floating constants, but `$f` already brings in a Double, and I would rather not widen the token notation without a case that needs it. The expression code itself stays untouched. What the tests should pin down is how results relate to operands, and never how the tree stores them.

@@ -5,21 +5,24 @@
 namespace {
 // Builds expressions from tokens as the compiler feeds them: "$name" is a
 // variable, "#n" an integer, "'text" a string, anything else an operator.
-// Each token takes its index as source position.
+// Each token takes its index as source position. The variables start with
+// values that differ from the constants of the in-place cases.
 struct Builder {
     TvpScript S;
     Builder()
     {
         S.AddRTTI();
-        Var(QStringLiteral("x"), fvtInt, QStringLiteral("Integer"));
-        Var(QStringLiteral("y"), fvtInt, QStringLiteral("Integer"));
-        Var(QStringLiteral("f"), fvtFloat, QStringLiteral("Double"));
-        Var(QStringLiteral("s"), fvtString, QStringLiteral("String"));
-        Var(QStringLiteral("b"), fvtBool, QStringLiteral("Boolean"));
-    }
-    void Var(const QString &Name, TvpVarType T, const QString &TypeName)
-    {
-        S.Add(Name, new TvpVariable(Name, T, TypeName));
+        Var(QStringLiteral("x"), fvtInt, QStringLiteral("Integer"), Variant(int32_t(7)));
+        Var(QStringLiteral("y"), fvtInt, QStringLiteral("Integer"), Variant(int32_t(5)));
+        Var(QStringLiteral("f"), fvtFloat, QStringLiteral("Double"), Variant(2.5));
+        Var(QStringLiteral("s"), fvtString, QStringLiteral("String"), Variant(QStringLiteral("b")));
+        Var(QStringLiteral("b"), fvtBool, QStringLiteral("Boolean"), Variant(true));
+    }
+    void Var(const QString &Name, TvpVarType T, const QString &TypeName, const Variant &Value)
+    {
+        auto *v = new TvpVariable(Name, T, TypeName);
+        v->SetValue(Value);
+        S.Add(Name, v);
     }
     TvpDesignator *Designator(const QString &Name)
     {
@@ -51,6 +54,27 @@
         return e;
     }
 };
+
+// The tokens of a case, written with a blank between them.
+QStringList Split(const char *Tokens)
+{
+    return QString::fromLatin1(Tokens).split(QLatin1Char(' '));
+}
+
+// What an assignment computes once Optimize has answered Op: the in-place
+// operation on the target, or the source alone when the shortcut is refused.
+Variant Assigned(const QString &Op, const Variant &Target, const Variant &Source)
+{
+    if (Op == QLatin1String("+"))
+        return VarAdd(Target, Source);
+    if (Op == QLatin1String("-"))
+        return VarSub(Target, Source);
+    if (Op == QLatin1String("*"))
+        return VarMul(Target, Source);
+    if (Op == QLatin1String("/"))
+        return VarDiv(Target, Source);
+    return Source;
+}
 } // namespace
 
 // Result types and the first operator whose operands do not fit.
@@ -76,14 +100,63 @@
     for (const Case &c : cases) {
         Builder b;
         QString err;
-        auto e = b.Make(QString::fromLatin1(c.Tokens).split(QLatin1Char(' ')), &err);
+        auto e = b.Make(Split(c.Tokens), &err);
         EXPECT_EQ(e->Typ(), c.Type) << c.Tokens;
         EXPECT_EQ(err, QString::fromLatin1(c.ErrPos)) << c.Tokens;
     }
 }
 
+// What short expressions evaluate to: priorities, brackets, the order of the
+// operands and Integer mixed with Double.
+TEST(VpExpression, ShortValues)
+{
+    struct Case {
+        const char *Tokens;
+        Variant Value;
+    } cases[] = {
+        {"#1 + #2 * #3", 7},
+        {"( #1 + #2 ) * #3", 9},
+        {"$x - $y - #1", 1},
+        {"$x - ( $y - #1 )", 3},
+        {"#7 / #2", 3.5},
+        {"#7 div #2", 3},
+        {"$x + $f", 9.5},
+        {"$x < $f", false},
+        {"$f < $x", true},
+        {"$y + #1 < $x", true},
+        {"$s + 'a", QStringLiteral("ba")},
+        {"'a + $s", QStringLiteral("ab")},
+        {"$b and $b", true},
+        {"not $b", false},
+    };
+    for (const Case &c : cases) {
+        Builder b;
+        QString err;
+        auto e = b.Make(Split(c.Tokens), &err);
+        EXPECT_TRUE(err.isEmpty()) << c.Tokens;
+        const Variant v = e->GetValue();
+        EXPECT_TRUE(VarEquals(v, c.Value)) << c.Tokens << " gives " << VarToStr(v).toStdString();
+    }
+}
+
+// An expression is finalized once and evaluated many times: each evaluation
+// reads the variables as they are then.
+TEST(VpExpression, ValuesFollowVariables)
+{
+    Builder b;
+    auto number = b.Make(Split("$x * #3 - $y"));
+    auto test = b.Make(Split("$b and ( $x < $y )"));
+    EXPECT_EQ(number->GetValue().ToInt32(), 16);
+    EXPECT_FALSE(test->GetValue().ToBool());
+    b.S.Find(QStringLiteral("x"))->SetValue(Variant(int32_t(1)));
+    EXPECT_EQ(number->GetValue().ToInt32(), -2);
+    EXPECT_TRUE(test->GetValue().ToBool());
+    b.S.Find(QStringLiteral("b"))->SetValue(Variant(false));
+    EXPECT_FALSE(test->GetValue().ToBool());
+}
+
 // x := x op y becomes an in-place statement whose source is y; only the
-// forms that keep the result do.
+// forms that keep the result do. Either way the same value is assigned.
 TEST(VpExpression, InPlaceShortcut)
 {
     struct Case {
@@ -105,13 +178,16 @@
     };
     for (const Case &c : cases) {
         Builder b;
-        auto e = b.Make(QString::fromLatin1(c.Tokens).split(QLatin1Char(' ')));
+        auto e = b.Make(Split(c.Tokens));
+        const Variant whole = e->GetValue();
         std::unique_ptr<TvpDesignator> target(b.Designator(QString::fromLatin1(c.Target)));
         const QString op = e->Optimize(target.get());
         EXPECT_EQ(op, QString::fromLatin1(c.Op)) << c.Tokens;
         if (op != QLatin1String(" ")) {
             EXPECT_EQ(VarToStr(e->GetValue()), QString::fromLatin1(c.Rest)) << c.Tokens;
         }
+        const Variant held = b.S.Find(QString::fromLatin1(c.Target))->GetValue();
+        EXPECT_TRUE(VarEquals(Assigned(op, held, e->GetValue()), whole)) << c.Tokens;
     }
 }
 
@@ -129,8 +205,6 @@
         return tokens;
     };
     Builder b;
-    b.S.Find(QStringLiteral("b"))->SetValue(Variant(true));
-    b.S.Find(QStringLiteral("x"))->SetValue(Variant(int32_t(2)));
     struct Case {
         QStringList Tokens;
         const char *Text;
@@ -146,6 +220,8 @@
     for (const Case &c : cases) {
         QString err;
         auto e = b.Make(c.Tokens, &err);
+        // (The first tokens tell the cases apart.)
+        SCOPED_TRACE(QStringList(c.Tokens.mid(0, 3)).join(QLatin1Char(' ')).toStdString());
         EXPECT_TRUE(err.isEmpty());
         const Variant v = e->GetValue();
         EXPECT_EQ(v.VarType(), c.Kind);
@@ -158,6 +234,8 @@
     // x := e + x on an Integer keeps e, itself a long chain.
     auto e = b.Make(chain(QStringLiteral("#1"), {QStringLiteral("+"), QStringLiteral("#1")}, terms, QStringLiteral("$x")));
     const std::unique_ptr<TvpDesignator> target(b.Designator(QStringLiteral("x")));
+    const int32_t held = b.S.Find(QStringLiteral("x"))->GetValue().ToInt32();
+    EXPECT_EQ(e->GetValue().ToInt32(), terms + 1 + held);
     EXPECT_EQ(e->Optimize(target.get()), QStringLiteral("+"));
     EXPECT_EQ(e->GetValue().ToInt32(), terms + 1);
 
